The cut tests compare the HTML that comes out and whether the bound was reached. They do not check how much of the character budget is left afterwards. A caller that spends one budget over several nodes in turn relies on that remainder, so a wrong count would go unnoticed.

Please cover the budgeted forms of the inner and outer HTML. The remaining budget should match the characters written, and a budget should carry over from one sibling to the next. Please also cover cutting text that a comment splits, and cutting within an unknown entity.

The body of cutByCharactersShown calls HTMLShowingAtMost, compares the returned HTML with cut, compares reached with full, and checks that cut parses as valid. The only thing it learns about counting is a single flag. For a row where the bound is not reached, that flag says some budget is left but not how much. An error in the amount would therefore pass as long as the result stayed above zero.

The amount matters because MiniHTML.h declares InnerHTMLWithin and OuterHTMLWithin with a Budget passed by reference, and documents that it is reduced by the text written. Someone can therefore serialise one node, then its sibling, with the same variable. HTMLShowingAtMost probably rests on InnerHTMLWithin, but its signature hides the remainder, so the budgeted functions have to be called directly.

The existing rows are good inputs for this, so I reuse them instead of building a parallel table. After the present checks, the body sets budget to max, calls InnerHTMLWithin and expects the same cut. The expected remainder is max minus the characters shown in cut, and budget == 0 has to agree with full. I prefer deriving the remainder to adding a column, because a column would touch every row and repeat a number that cut already determines.

Deriving it needs a way to count characters. The length of the HTML string is wrong, since tags and encoded entities inflate it, and InnerText puts spaces between pieces, which would inflate it too. I add a small recursive helper, CharactersShown, which sums the children of a node that has any and otherwise takes the size of its Text(). A picture has no text and so contributes 0. The helper runs on the reparsed cut, so the expectation comes from the expected output and not from the value under test.

Take the input <b>ab</b>c with a bound of 10. Under the present lines the test sees <B>ab</B>c and a reached flag of false, and nothing more. Under the new lines the reparsed cut shows 3 characters, so budget must end at 7. With a bound of 3 the same input gives the same HTML, but budget must end at 0, which agrees with full being true.

Two more rows probe the counting next to the existing row that treats an entity as one character. In a<!-- c -->bc with a bound of 2, the comment shows nothing and splits the text into two nodes, so the count has to continue from the first node into the second and give ab. In x&foo;y with a bound of 3, the unknown entity is ordinary text, so the cut falls inside it. The three characters are x, & and f, written as x&amp;f. This separates characters shown from characters of HTML, and it shows that the cut result still parses.

Carrying a budget between siblings deserves its own test, because a call on the whole document never exposes the intermediate values. The new slot budgetCarriesOver parses an element, a picture, a text node and a nested element, and starts with a budget of 6. The element ab leaves 4, the picture leaves it at 4, the text &lt;c uses 2 and leaves 2, and the last element is cut to <I>d<U>e</U></I> with 0 left. Both open elements must be closed there, although the budget runs out in the inner one.

The same test then calls InnerHTMLWithin on that last element, to pin down that the element's own tag is absent while the counting is identical. A budget of 9 covers all four characters and leaves 5, and a budget of 3 ends exactly at the close of U, so the g after it is left out. I do not assert anything about a call that starts with a budget of zero, because the header comment does not say whether an element is then written empty or omitted.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// The number of text characters a tree shows: a node with children shows what they show, any
+// other node its own text. InnerText() cannot be measured instead, as it puts blanks between
+// the pieces.
+int CharactersShown(const TMiniHTMLNode *Node)
+{
+    if (!Node->HasChildren())
+        return int(Node->Text().size());
+    int shown = 0;
+    for (int i = 0; i < Node->ChildCount(); ++i)
+        shown += CharactersShown(Node->GetChildren(i));
+    return shown;
+}
+
 // Builds Depth opening b tags, an x and Depth closing tags; Nested(2) is "<b><b>x</b></b>", and
 // each level adds one element to the tree.
 QString Nested(int Depth)
@@ -58,6 +71,7 @@
     void innerHtmlSurvivesReparse();
     void cutByCharactersShown_data();
     void cutByCharactersShown();
+    void budgetCarriesOver();
     void decodeEntity_data();
     void decodeEntity();
     void decodeEntities();
@@ -357,6 +371,10 @@
                                             << "<A href=\"http://t.example/?a=1&amp;b=2\"><B>ab<I>c</I></B></A>" << true;
     // An entity shows as one character, so a bound of 2 keeps &lt;&amp; and drops the rest.
     QTest::newRow("an entity is one character") << "&lt;&amp;&gt;&euro;" << 2 << "&lt;&amp;" << true;
+    // A comment shows nothing, and the count goes on in the text node after it.
+    QTest::newRow("text split by a comment") << "a<!-- c -->bc" << 2 << "ab" << true;
+    // An unknown entity is plain text, so the cut may fall inside it; its & is written encoded.
+    QTest::newRow("inside an unknown entity") << "x&foo;y" << 3 << "x&amp;f" << true;
     // A picture counts no characters: the one before the cut stays, and the one after it goes.
     QTest::newRow("a picture before the cut stays") << "a<img src=\"x.png\"/>bc<img src=\"y.png\"/>" << 2
                                                     << "a<IMG src=\"x.png\"/>b" << true;
@@ -380,6 +398,38 @@
     QCOMPARE(reached, full);
     // The cut must close every element it opened, so it parses as valid on its own.
     QVERIFY(TMiniHTML(cut).IsValid());
+    // The same cut through a budget, which goes down by exactly the characters shown and is used
+    // up when the bound is reached.
+    qsizetype budget = max;
+    QCOMPARE(document.InnerHTMLWithin(budget), cut);
+    const TMiniHTML again(cut);
+    QCOMPARE(int(budget), max - CharactersShown(&again));
+    QCOMPARE(budget == 0, full);
+}
+
+void TestMiniHTML::budgetCarriesOver()
+{
+    const TMiniHTML document(QStringLiteral("<b>ab</b><img src=\"x.png\"/>&lt;c<i>d<u>ef</u>g</i>"));
+    QVERIFY(document.IsValid());
+    QCOMPARE(document.ChildCount(), 4);
+    // One budget spent on the siblings in turn; the picture takes nothing from it.
+    qsizetype budget = 6;
+    QCOMPARE(document.GetChildren(0)->OuterHTMLWithin(budget), QStringLiteral("<B>ab</B>"));
+    QCOMPARE(int(budget), 4);
+    QCOMPARE(document.GetChildren(1)->OuterHTMLWithin(budget), QStringLiteral("<IMG src=\"x.png\"/>"));
+    QCOMPARE(int(budget), 4);
+    QCOMPARE(document.GetChildren(2)->OuterHTMLWithin(budget), QStringLiteral("&lt;c"));
+    QCOMPARE(int(budget), 2);
+    QCOMPARE(document.GetChildren(3)->OuterHTMLWithin(budget), QStringLiteral("<I>d<U>e</U></I>"));
+    QCOMPARE(int(budget), 0);
+
+    // InnerHTMLWithin counts the same way and leaves out the element's own tag.
+    budget = 9;
+    QCOMPARE(document.GetChildren(3)->InnerHTMLWithin(budget), QStringLiteral("d<U>ef</U>g"));
+    QCOMPARE(int(budget), 5);
+    budget = 3;
+    QCOMPARE(document.GetChildren(3)->InnerHTMLWithin(budget), QStringLiteral("d<U>ef</U>"));
+    QCOMPARE(int(budget), 0);
 }
 
 void TestMiniHTML::decodeEntity_data()
